The line-findings tests check nearly every rule of find_in_line through one long table in a single test, so a failure report does not say which rule broke. That table also compares only the findings that describe() puts into words. A wrong fixed_form length would pass unnoticed. Please give each group of rules a test of its own, and hold every table line to what the header promises of fixed_form, of the prefix-key texts and of the line being only read. Add times with two decimals and near misses, and a time with white space before its first part. Keep every existing expectation.

The test recognises_keys_on_one_cursor is one array of rows followed by one loop. The loop calls find_in_line on each row, turns the result into words with describe() and compares those words with the expected text. The rows cover prefix keys, times, white space, both node-count keys, lines about no search, and near misses of those lines. They all report under the same test name, which describes only the cursor.

There are two weaknesses here. The first is diagnosis: when a row fails, the SCOPED_TRACE gives the start of the line, but the reader must still find the row and the comment above it to learn which rule is meant. The second is coverage. The loop can only see what describe() prints, and describe() does not mention fixed_form at all.

The header defines fixed_form as the length of the token's start that is already "%.2f" of seconds, or 0. That is a promise to whoever uses the field, probably so that the start of the token can be reused instead of formatting the number again. If the length were wrong, a caller would reuse the wrong characters, and the present table would still pass.

The obvious fix is to add fixed_form to describe() and to every expected text with a time. I decide against it. The header permits 0 without saying exactly when it must be used, so exact lengths in the rows would turn my guess about the program into a requirement. It would also change most of the time rows to add one number that follows from the token and the seconds.

I prefer to check the promise as a relation. If the line is timed and fixed_form is not 0, the first fixed_form characters of the token must equal the seconds formatted with "%.2f". This needs no extra column and applies to every row, including future ones. Its limit is that a program which always returned 0 would pass, and the header's wording allows that.

That relation belongs in a shared helper, expect_findings, which takes a line and the expected words. It keeps the existing comparison through describe() and the 60-character trace, then adds the general checks. A small expect_each runs it over a list of line_case values, so each table shrinks to its rows and a closing line.

The helper can hold two more promises cheaply. The prefix-key texts are documented as the rest of the line, so each one that is present must end exactly where the line ends. Comparing rest + std::strlen(rest) with the end of the string catches a text that points into a copy, which a comparison of words cannot see. The helper also copies the line before the call and compares it afterwards, because find_in_line only reads it.

For the token there are bounds to respect before fixed_form is used as a length. The header sets time_token_size to 100, which leaves room for 99 characters and a terminator, so time_token_length must be below time_token_size. fixed_form must not exceed time_token_length. I use ASSERT for both, since the comparison after them reads that many characters from time_token. All of this runs only when timed is true, because the header gives those fields a meaning only then.

Take the existing line "time=1.00(100%)", whose words are a time of "1.00(100%)" and the value 1. Under the present loop only those words count, so a fixed_form of 5 would pass. Under the new helper, a length of 4 selects "1.00", which equals 1 formatted with "%.2f", and passes. A length of 5 selects "1.00(" and fails. A length of 0 passes, as the header allows.

The new time rows are chosen around that relation. "time=12.25  n=5" has exactly two decimals, so its token can serve whole as the fixed form. "time=12.5" formats as "12.50", which the token does not begin with, so any length other than 0 fails. "time=12.250" begins with the right text but goes on for one more digit, so 5 and 0 both satisfy the promise. I pick 12.25 and 12.5 because a double holds both exactly, so the "%.17g" in describe() prints them without trailing digits.

The white space comment says that white space is passed over in either part of a time, yet its only time row is "time=1:\v30", which has it in the second part. I add "time=\t1:30" for the first part. The token runs to the next space, so it keeps the tab, and the expected value is 90 seconds. This rests on the rule as the comment states it, and it makes the rows match the sentence above them.

The split follows the comments that already divide the table. Each becomes the comment above its own test, and the rows keep their order and their expected texts. Two comments need new wording. "Only those words" refers to the rows before it and would lose its meaning in a separate test, so it now says which words it means. The comment on the "  nodes=" key describes the key by its text and keeps the same two conditions.

The long strings move to where they are used: long_rest stays with the prefix keys, and long_token goes to the time test. The test of echo move numbers makes the same comparison by hand, so it calls expect_findings with an empty expectation and gets the same general checks. Its trace is still complete, because even the ten-digit move number gives a line shorter than 60 characters. The comment on describe() gains a sentence saying that the fixed form is checked elsewhere.

Two standard headers are needed, cstring for std::strlen and initializer_list for the parameter of expect_each. The only thing that changes for someone running the tests is the names: recognises_keys_on_one_cursor gives way to seven narrower ones. A test filter that uses the old name would need updating, which is a fair price for failures that name the rule.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,7 @@
 
 // What found holds, in words: each part that is there, in the order of the line's keys, such as
 // `version "20.14", time "1:02" 62, nodes 900`; the empty text when the line gives nothing.
+// The fixed form of a time is not among the words: expect_findings() checks it.
 std::string describe(const line_findings& found) {
     std::string parts;
     auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
@@ -28,13 +31,42 @@
     return parts;
 }
 
-TEST(find_in_line, recognises_keys_on_one_cursor) {
+// A line, and what it gives in the words of describe().
+struct line_case {
+    std::string line;
+    std::string found;
+};
+
+// Holds what line gives to expected, in the words of describe(), and to what is promised of any
+// line: it is only read, the text of a prefix key runs to its end, and a time token fits its
+// room and begins with its fixed form, the seconds as "%.2f" writes them, when it has one.
+void expect_findings(const std::string& line, const std::string& expected) {
+    SCOPED_TRACE(line.substr(0, 60));
+    const std::string before = line;
+    const line_findings found = find_in_line(line.c_str());
+    EXPECT_EQ(describe(found), expected);
+    EXPECT_EQ(line, before);
+    for (const char* rest : {found.version, found.hash, found.pawn_hash}) {
+        if (rest == nullptr) continue;
+        EXPECT_EQ(rest + std::strlen(rest), line.c_str() + line.size());
+    }
+    if (!found.timed) return;
+    ASSERT_LT(found.time_token_length, time_token_size);
+    ASSERT_LE(found.fixed_form, found.time_token_length);
+    if (found.fixed_form == 0) return;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", found.seconds);
+    EXPECT_EQ(std::string(found.time_token, found.fixed_form), std::string(seconds));
+}
+
+void expect_each(std::initializer_list<line_case> cases) {
+    for (const line_case& row : cases) expect_findings(row.line, row.found);
+}
+
+// The prefix keys count only at the start of the line, and each gives the rest of it.
+TEST(find_in_line, reads_prefix_keys_on_one_cursor) {
     const std::string long_rest(991, 'r');
-    const std::string long_token(120, 'a');
-    const struct {
-        std::string line;
-        std::string found;
-    } rows[] = {
+    expect_each({
         {"", ""},
         {"Crafty v19.3", "version \"19.3\""},
         {"Crafty v", "version \"\""},
@@ -60,7 +92,13 @@
         {"Crafty v20.14 time=1", "version \"20.14 time=1\", time \"1\" 1"},
         // A prefix key's own last space is not one of a node key's two.
         {"hash table memory =  n=5", "hash \" n=5\""},
-        // The time: the first key, its token up to the next space, anywhere in the line.
+    });
+}
+
+// The time: the first key, its token up to the next space, anywhere in the line.
+TEST(find_in_line, takes_the_first_time_and_its_token) {
+    const std::string long_token(120, 'a');
+    expect_each({
         {"time=1:02  mat=0  n=900  fh=83%  nps=3.9M", "time \"1:02\" 62, nodes 900"},
         {"\ttime=2  n=3", "time \"2\" 2, nodes 3"},
         {"xtime=2", "time \"2\" 2"},
@@ -72,10 +110,25 @@
         {"time=-1.5", "time \"-1.5\" -1.5"},
         {"time=1.00(100%)", "time \"1.00(100%)\" 1"},
         {"time=40/120\"", "time \"40/120\"\" 40"},
-        // White space before a number is passed over, in a count and in either part of a time.
+        // Two decimals, which can be a fixed form, and tokens that come near it.
+        {"time=12.25  n=5", "time \"12.25\" 12.25, nodes 5"},
+        {"time=12.5", "time \"12.5\" 12.5"},
+        {"time=12.250", "time \"12.250\" 12.25"},
+    });
+}
+
+// White space before a number is passed over, in a count and in either part of a time.
+TEST(find_in_line, passes_over_white_space_before_a_number) {
+    expect_each({
         {"x  n= \t7", "nodes 7"},
+        {"time=\t1:30", "time \"\t1:30\" 90"},
         {"time=1:\v30", "time \"1:\v30\" 90"},
-        // The node key counts only after the time key when there is one.
+    });
+}
+
+// The node key counts only after the time key when there is one.
+TEST(find_in_line, counts_nodes_after_the_node_key) {
+    expect_each({
         {"x  n=500 time=2", "time \"2\" 2"},
         {"x  n=500 time=2  n=6  n=7", "time \"2\" 2, nodes 6"},
         {"nodes  n=750", "nodes 750"},
@@ -86,8 +139,12 @@
         {"x  n=+9", "nodes 9"},
         {"x  n=abc", "nodes 0"},
         {"x n=5", ""},
-        // Crafty 25's count after "  nodes=": only after the time key, and only without a node
-        // key there.
+    });
+}
+
+// The count after "  nodes=": only after the time key, and only without a node key there.
+TEST(find_in_line, falls_back_to_the_nodes_key_after_a_time) {
+    expect_each({
         {"time=1.00(100%)  nodes=5466568(5.5M)  fh1=92%  pred=0  nps=5.5M",
          "time \"1.00(100%)\" 1, nodes 5466568"},
         {"time=2  nodes=9  n=4", "time \"2\" 2, nodes 4"},
@@ -100,7 +157,12 @@
         {"time=2  xnodes=5", "time \"2\" 2"},
         {"time=2  nodes=99999999999999999999",
          "time \"2\" 2, nodes " + std::to_string(std::numeric_limits<int64_t>::max())},
-        // Lines that the engine writes about no search give nothing, whatever keys they hold.
+    });
+}
+
+// Lines that the engine writes about no search give nothing, whatever keys they hold.
+TEST(find_in_line, gives_nothing_for_lines_about_no_search) {
+    expect_each({
         {"feature ping=1 setboard=1 san=1 time=1 draw=1", ""},
         {"feature time=1  n=5  nodes=6", ""},
         {"White(1): time=40/120", ""},
@@ -108,7 +170,13 @@
         {"Black(105): time=1  n=5  nodes=5", ""},
         {"Crafty version 25.2", ""},
         {"Crafty version 20.14 time=1  n=5", ""},
-        // Only those words, at the start of the line: the near misses are read as any line is.
+    });
+}
+
+// Only the exact words that begin a line about no search, at the start of the line, silence it:
+// the near misses are read as any line is.
+TEST(find_in_line, reads_near_misses_of_lines_about_no_search) {
+    expect_each({
         {"feature\ttime=1  n=5", "time \"1\" 1, nodes 5"},
         {"Feature time=1  n=5", "time \"1\" 1, nodes 5"},
         {"white(1): time=1  n=5", "time \"1\" 1, nodes 5"},
@@ -121,11 +189,7 @@
         {"Crafty versions 2 time=1  n=5",
          "version \"ersions 2 time=1  n=5\", time \"1\" 1, nodes 5"},
         {"Crafty version", "version \"ersion\""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.line.substr(0, 60));
-        EXPECT_EQ(describe(find_in_line(row.line.c_str())), row.found);
-    }
+    });
 }
 
 // The engine's echo of what it reads gives nothing with each digit in its move number, and with
@@ -135,8 +199,7 @@
         for (const std::string number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "19",
                                          "90", "1234567890"}) {
             const std::string line = side + number + "): time=40/120  n=7";
-            SCOPED_TRACE(line);
-            EXPECT_EQ(describe(find_in_line(line.c_str())), "");
+            expect_findings(line, "");
         }
     }
 }
